A file without an extension should be classified as a program, but the result depends on the folder it lies in. `/work/data/x` is a program, while `/work/v.1/x` is taken for a project, because the dot in the folder's name is read as the start of an extension. A folder's name must not decide the kind, with either path separator. The extensions with a kind of their own are also spread over separate checks and a list that only fits three-letter extensions; they should stand together in one place. Every recognised extension must keep its present kind.

`GetDocumentKind(path)` decides in two ways today. After the web address check, it compares the end of the path with `.htm`, `.mht`, `.html`, `.xlsx`, `.ods`, `.docx` and `.doc` in separate `if` statements. It then takes the last four characters as `tail`, returns `kDocProgram` if `tail` does not begin with a dot, and otherwise looks `tail` up in a local table. A dotted `tail` that the table does not hold becomes `kDocProject`.

The fault lies in the test on `tail.front()`. It treats any dot four characters from the end as the start of an extension, without asking whether that dot belongs to the file's name. When the file's name is only one or two characters long, the four characters reach back into the folder's name. The header promises `kDocProgram` for paths without a three-letter extension, and such a file has none, so `kDocProject` is wrong.

For `/work/v.1/x` the last four characters are `.1/x`. The first of them is a dot, no rule matches, and the present result is `kDocProject`. For `/work/data/x` they are `ta/x`, and the result is `kDocProgram`. The same file name gets two kinds only because of its folder. This matters because the kind chooses the window that opens a file, and `CSetDoc` also compares the kind of its path with `kDocProject` before it goes on.

The split between the `if` statements and the table has a related cause. The table is compared with exactly four characters, so `.html`, `.xlsx` and `.docx` can never match there and need checks of their own before the `tail` test. Related three-letter extensions have drifted along with them: `.xls` is in the table, but `.ods` is not. I want one table, `kExtensionRules`, matched with the existing `EndsWithIgnoringCase`, which accepts an extension of any length. The comments about newer workbooks and word processor documents move with their entries, since they explain decisions that still hold.

Matching by ending gives the same answers as the old lookup for the four-character entries. With a path of five or more characters, both compare the last four. With a path of exactly four, both compare the whole path, so a bare `.txt` is still plain text. A shorter path cannot equal any entry. The order of the entries does not matter either, because no extension in the table is the ending of another: `.html` does not end in `.htm`, and `.docx` does not end in `.doc`. `C:\work\report.html` therefore gives `kDocWebPage` before and after.

What remains is the decision for a path that no rule takes. I put it in a small helper, `EndsInShortExtension`, which keeps the present four-character window but also requires that the window holds no separator. With that, `.1/x` is no extension and `/work/v.1/x` becomes `kDocProgram`, while `/work/run.log` still ends in a proper extension without a rule and stays `kDocProject`. Both `\` and `/` have to count, because `util/PathNames.h` reads both as folder separators and old projects store the Windows form. `C:\work\v.1\x` is then handled in the same way.

I could call `GetPathFileTitle` first and classify only the file's title. That builds a `std::string` for every call, and it changes the input of the short-path cases: the title of `/work/.ab` is `.ab`, which would be judged whole as `kDocProject`, whereas the path as it stands gives `kDocProgram`. Testing the window for a separator is a narrower correction. I also leave a second dot inside the window alone, so `run.1.2` keeps `kDocProject`; that is a question about the file's own name, not about its folder.

Some edge cases need care. An empty path is `kDocProject` today, so the new condition tests `path.empty()` before it returns `kDocProgram`. A relative path such as `../a` is exactly four characters long and begins with a dot, so it moves from `kDocProject` to `kDocProgram`, which is right for a file named `a`. A path that ends in a separator right after a short dotted folder name, such as `/work/v.ab/`, moves as well, and then agrees with `/work/data/`, which is already `kDocProgram`. The overload that takes `firstBytes` starts from the kind of the path, so it receives the corrected kind too.

A test should pin `/work/v.1/x`, `C:\work\v.1\x` and `../a` as `kDocProgram`, and `/work/run.log` and the empty path as `kDocProject`. It should also go through each extension in the table, with some in upper case, because moving the entries is where a kind could be mistyped.

@@ -4,6 +4,28 @@
 #include "util/TextCase.h"
 
 namespace {
+
+// The extensions that have a kind of their own, of any length. They compare
+// without regard to case, and none is the ending of another.
+struct ExtensionRule {
+  std::string_view extension;
+  int kind;
+};
+constexpr ExtensionRule kExtensionRules[] = {
+    {".cbp", kDocProject},
+    {".cbm", kDocProgram},
+    {".dnb", kDocNumbrookData},
+    {".cbd", kDocBinaryData},
+    {".cbv", kDocDrawing},
+    {".oc2", kDocChartOrResult}, {".cbr", kDocChartOrResult},
+    {".txt", kDocPlainText},     {".rtf", kDocRichText},
+    {".htm", kDocWebPage},       {".html", kDocWebPage},     {".mht", kDocWebPage},
+    // A workbook of the newer format is still a workbook: its reader says it
+    // cannot read it, instead of a program window showing its bytes.
+    {".xls", kDocWorkbook},      {".xlsx", kDocWorkbook},    {".ods", kDocWorkbook},
+    // A word processor's document is read as text, never taken for program text.
+    {".doc", kDocWordDocument},  {".docx", kDocWordDocument},
+};
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && EqualIgnoringCase(text.substr(text.size() - tail.size()), tail);
@@ -19,6 +41,14 @@
 bool IsRichText(std::string_view bytes) {
   const std::size_t start = bytes.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && StartsWith(bytes.substr(start), "{\\rtf");
+}
+
+// Whether the path ends in a dot and three characters of the file's own name;
+// a path of fewer than five characters is judged whole. The dot of a folder
+// before a short file name ("v.1/x") does not begin an extension.
+bool EndsInShortExtension(std::string_view path) {
+  const std::string_view tail = path.size() >= 5 ? path.substr(path.size() - 4) : path;
+  return StartsWith(tail, ".") && tail.find_first_of("\\/") == std::string_view::npos;
 }
 
 }  // namespace
@@ -49,27 +79,9 @@
 int GetDocumentKind(std::string_view path) {
   // Secure addresses are addresses too, not file names with a four-letter tail.
   if (IsWebAddressPath(path)) return kDocWebAddress;
-  if (EndsWithIgnoringCase(path, ".htm") || EndsWithIgnoringCase(path, ".mht") ||
-      EndsWithIgnoringCase(path, ".html"))
-    return kDocWebPage;
-  // A workbook of the newer format is still a workbook: its reader says it
-  // cannot read it, instead of a program window showing its bytes.
-  if (EndsWithIgnoringCase(path, ".xlsx") || EndsWithIgnoringCase(path, ".ods")) return kDocWorkbook;
-  // A word processor's document is read as text, never taken for program text.
-  if (EndsWithIgnoringCase(path, ".docx") || EndsWithIgnoringCase(path, ".doc")) return kDocWordDocument;
-  std::string_view tail = path.size() >= 5 ? path.substr(path.size() - 4) : path;
-  if (!tail.empty() && tail.front() != '.') return kDocProgram;
-  struct Rule {
-    const char* extension;
-    int kind;
-  };
-  static constexpr Rule rules[] = {
-      {".cbp", kDocProject},     {".cbm", kDocProgram},       {".xls", kDocWorkbook},
-      {".dnb", kDocNumbrookData}, {".txt", kDocPlainText},    {".rtf", kDocRichText},
-      {".cbd", kDocBinaryData},  {".cbv", kDocDrawing},       {".oc2", kDocChartOrResult},
-      {".cbr", kDocChartOrResult},
-  };
-  for (const Rule& rule : rules)
-    if (EqualIgnoringCase(tail, rule.extension)) return rule.kind;
+  for (const ExtensionRule& rule : kExtensionRules)
+    if (EndsWithIgnoringCase(path, rule.extension)) return rule.kind;
+  // No rule takes the path: without an extension it names a program.
+  if (!path.empty() && !EndsInShortExtension(path)) return kDocProgram;
   return kDocProject;
 }
